When a saved session record has a missing or blank thread id, the resume prompt still gives it a numbered row. Choosing that row resumes nothing. If the record comes first, pressing Enter does the same, even with good sessions right below it. When the records found for the endpoint and user all lack an id, they also keep the wider search from running.

The prompt should offer only sessions that can be resumed, numbered without gaps. Records without an id should count as not found, both for the wider search and for the "No saved sessions found." notice.

`trimmed_thread_id` yields an empty string when the "thread_id" value is missing, falsy or made of blanks. `choose_from_reply` already knows this can happen, because it wraps the id in `non_empty` both for an empty reply and for a reply that gives a position. That keeps an empty id from escaping, but it acts too late. By then the record has been printed with a number, the user has picked it, and the result is `std::nullopt`, as if nothing had been chosen.

The cause is in `pick_saved_session`, which takes whatever `list_sessions` returns and looks only at whether the vector is empty. A record without a thread id makes the vector non-empty, so it suppresses the second `list_sessions(20)` call and the "No saved sessions found." notice. It also takes a row in the printed list, where the number comes straight from the index `i + 1`.

Take two records, the first with only an "updated_at" value and the second with the thread id "abc". Today the list has two rows, and Enter becomes the default "1". That reply parses to index 1, `sessions[0]` has an empty id, and `non_empty` turns it into `std::nullopt`. The user accepted the suggested default and resumes nothing. With the unusable record dropped beforehand, "abc" is the only row, it is number 1, and Enter returns "abc".

The second case concerns the wider search. Suppose the given endpoint and user have one record whose thread id is two blanks, while another endpoint has a record with the id "xyz". Today the first query gives one record, so the wider query is skipped and the only row offered leads nowhere. If the first result is filtered before the emptiness check, it becomes empty, the wider query runs, and "xyz" is offered. If the wider result has no usable record either, the existing notice is printed and the function returns nothing without asking a pointless question.

I could instead make `choose_from_reply` skip forward to the next record with an id, but then the number on screen and the session resumed would disagree. Skipping such records only in the printing loop has the same flaw unless the positions are mapped separately, and it would leave the wider search blocked. Filtering each query result as it arrives solves all of this at once, because the emptiness checks, the printed numbers and the lookup by position then work on the same vector. `std::erase_if` keeps the remaining records in order, so the newest usable session stays first.

The filter should use `trimmed_thread_id` itself rather than a new test on the JSON value. What counts as unusable is then exactly what would have produced an empty answer, including a null value or an id of blanks only. The searchable panel is handed the same vector. Its navigator already leaves out sessions without a thread id, so it should offer the same entries as before, and the numbered list now agrees with it.

Once the list holds only records with an id, the two `non_empty` calls in `choose_from_reply` have nothing left to catch. I prefer to remove them and state the precondition in the comment that already explains why `sessions` is not empty. The range check on the index has to stay, as does the comparison of an out-of-range number with each thread id. The comment about the default also needs correcting: Enter resumes the first listed session, which is the most recently updated one that has an id, not necessarily the newest record of all.

There are two consequences to accept. Numbers can shift: in the first example "2" selects "abc" today, while afterwards it is out of range and gives nothing unless a thread id is literally "2". That is right, because the screen then shows "abc" as number 1. Also, both queries keep their limit of 20 and the filter runs on what they return, so the list may hold fewer than 20 rows. I leave the limit alone, since asking for more would change what the store is asked for just to cover records that are probably rare.

A test should use a store whose newest record has no thread id and check that an empty reply returns the id of the next record, and that the printed list has a single row numbered 1. A second test should give the endpoint and user only a record with a blank id and check that a session from the wider query is offered. A third should leave no usable record anywhere and check that the notice appears, the result is empty, and the line reader is never called. When every record has an id, the filter removes nothing, so the numbering and the answers stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose a saved session to resume and yields its thread id, or nothing when there
  * is none or the prompt ends unanswered. It lists up to 20 sessions for the given endpoint and
- * user, and falls back to up to 20 of any kind when that finds none. The prompt-toolkit picker is
- * tried first. A numbered console list with a plain prompt follows only when that picker yields
- * nothing or an empty id, and choose_from_reply turns the reply into an id.
+ * user, and falls back to up to 20 of any kind when that finds none to resume. A record whose
+ * thread id is missing or blank cannot be resumed, so it is dropped from either result before
+ * anything is shown. The prompt-toolkit picker is tried first. A numbered console list with a
+ * plain prompt follows only when that picker yields nothing or an empty id, and choose_from_reply
+ * turns the reply into an id.
  */
 #include "velmora/pick_saved_session.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velmora/json_values.hpp"
 #include "velmora/session_picker.hpp"
@@ -25,12 +29,22 @@
   return strip(truthy_text(session.if_contains("thread_id")));
 }
 
+/// The records that name a thread, in the order given. The others have nothing to resume, so they
+/// must neither take a number in the list nor make a search look successful.
+std::vector<SessionRecord> resumable_only(std::vector<SessionRecord> sessions) {
+  std::erase_if(sessions, [](const SessionRecord& session) {
+    return trimmed_thread_id(session).empty();
+  });
+  return sessions;
+}
+
 /// The reply to the numbered list: empty is the first, 1..n by position, else an exact id.
 std::optional<std::string> choose_from_reply(const std::vector<SessionRecord>& sessions,
                                              const std::string& reply) {
   // `sessions` is never empty here, because the only caller returns before prompting when the list
-  // is empty.
-  if (reply.empty()) return non_empty(trimmed_thread_id(sessions.front()));
+  // is empty. Each record has a thread id, because that caller keeps only the resumable ones, so
+  // a valid position always yields an id.
+  if (reply.empty()) return trimmed_thread_id(sessions.front());
   if (std::all_of(reply.begin(), reply.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     // More digits than any list could need are simply out of range.
     if (reply.size() <= 6) {
@@ -38,7 +52,7 @@
       // `sessions[11]`, while "25" and "0" fall through to the id search below.
       const std::size_t index = std::stoul(reply);
       if (index >= 1 && index <= sessions.size()) {
-        return non_empty(trimmed_thread_id(sessions[index - 1]));
+        return trimmed_thread_id(sessions[index - 1]);
       }
     }
   }
@@ -56,8 +70,10 @@
     std::shared_ptr<Console> console, velmora::session_store::SessionStore& session_store,
     std::optional<std::string> endpoint, std::optional<std::string> user_id,
     BlockingLineReader reader) {
-  auto sessions = session_store.list_sessions(endpoint, user_id, 20);
-  if (sessions.empty()) sessions = session_store.list_sessions(20);
+  // Each result is filtered before it is tested, so records without a thread id do not keep the
+  // wider search from running, and the numbers printed below match the positions looked up later.
+  auto sessions = resumable_only(session_store.list_sessions(endpoint, user_id, 20));
+  if (sessions.empty()) sessions = resumable_only(session_store.list_sessions(20));
   if (sessions.empty()) {
     print_console_notice(*console, "No saved sessions found.", "yellow");
     co_return std::nullopt;
@@ -78,7 +94,7 @@
                    Console::escape(build_saved_session_label(sessions[i])));
   }
   // Through `prompt_ask`, an empty reply becomes this default, so pressing Enter resumes the
-  // first, most recently updated session.
+  // first session listed: the most recently updated one that has a thread id.
   std::optional<std::string> first_session = "1";
   const auto reply =
       co_await prompt_ask(*console, "Resume session", std::move(first_session), std::move(reader));
